`Downconverter::process` computes its output samples strictly one after another, even when a call brings enough input for many of them. Each run reads the whole oscillator table again, and inside a run every vector addition waits for the one before it. We would like long blocks to be mixed several runs at a time, so that a large buffer costs less per output sample. The output must stay the same to the last bit however the input is divided into calls, and a new tone must still start with the next output sample produced.

At present `process` has a single path. The `run` lambda takes one run of `factor_` samples, calls `dotProducts` on it, turns the result by the current phase and writes one `Iq`. The loop over the block then repeats this for each whole run, so a call that carries ten runs does ten separate passes over `cosTable_` and `sinTable_`.

Inside `dotProducts` there is one accumulator per sum, `sa` and `sb`, each four floats wide. Every step adds to the same two vectors, so each addition depends on the previous one. A processor can usually start several vector additions while one is still completing, and this loop gives it only two independent chains. The comment above `Lanes` promises sixteen products at a time in independent sums, but the code takes four per sum, so the comment describes more parallelism than there is.

The obvious way to make that comment true is to use four accumulators per sum within one run. I decide against it because it changes the order in which a run's products are added, and float addition is not associative. The low bits of the output would then move. Runs are short as well, a few dozen samples according to the comment in `makeTable`, so a sixteen-sample step would often leave a large part of the run to slower code.

The better source of independent work is the next run. Consecutive runs use the same table and have separate sums, so I can advance four of them together and load each piece of the table once for all four. That gives eight independent accumulators. x86-64 has sixteen vector registers of this width, so the eight sums, the two table vectors and a few temporaries should fit without spilling. Eight runs at a time would not fit, and two would leave half of the possible sharing unused.

What has to hold is that a run gives the same bits whether it is computed alone or in a group. I do not want two copies of the arithmetic that merely look alike, so I put it in a small struct, `RunSums`. Its `add` does the four-wide step, and its `finish` adds up the lanes and then takes the remaining products one by one. `dotProducts` uses one `RunSums` and `dotProductsOfFour` uses four, so each run goes through the same operations in the same order as it does today.

I write the four sums as separate variables and not as an array with an inner loop over the runs. With an array, keeping the sums in registers depends on the compiler unrolling that inner loop, which it may not do at a moderate optimisation level. Sums that go through memory at every step could lose what the change is meant to gain. Four explicit `add` calls are a little repetitive, but they are easy to read and do not rely on that.

The retune check needs a new place. Today it sits inside `run`, so it is evaluated before every run, and a group of four would need it too. Only `setToneHz` asks for a new tone, and it is not called from within `process`, so at most the first run of a call can find one pending. I therefore do the check once at the top of `process`, on the condition that the call completes at least one run: `held_.size() + count >= factor_`.

That condition matters because `toneHz()` returns `toneHz_`, which today changes only when a run is really computed. Take a factor of 5 with 2 samples held and a new tone pending. If 2 more samples arrive, 4 is less than 5, no run completes, and the tone stays pending both before and after the change. If 3 samples arrive, 5 samples make a run, and the table is rebuilt just before that run is mixed, again as now. An unconditional check at the top would report the new tone too early in the first case.

The phase stays sequential. I split the end of `run` into a lambda `put`, which multiplies one pair of sums by the phase, writes the output and calls `phase_.advance()`. The group path calls `put` four times in input order, so the phase takes the same steps as with single runs, including whatever periodic correction `advance` makes. The double-precision turn is a small part of the work per run, so there is little reason to vectorise it.

For a concrete case, take a factor of 48 and a block of 480 samples with nothing held. Today this is ten calls of `dotProducts` with twelve vector steps each, so 120 steps that each load from both tables. With the change, two groups of four cover 384 samples and two single runs cover the other 96, which makes 48 such steps. Ten outputs are written in both cases. With a factor of 5 and 23 samples, one group takes 20 samples, no single run follows, and 3 samples go to `held_`, just as after four single runs. In that case every run has one vector step and one product left for `finish`.

Short calls keep the old path. A run completed from `held_` is always mixed alone, because its samples lie in a different buffer from the rest, and a call with fewer than four whole runs never enters the group loop. Such callers gain nothing, but they pay only one extra comparison. How much long blocks gain depends on the processor, since out-of-order execution already overlaps neighbouring runs to some degree, so the speed still has to be measured on a realistic factor.

A test should pin down exact equality and not closeness. One converter gets a long input in one call, another gets it in pieces shorter than four runs, and the outputs must match bit for bit. Factors that are not multiples of four, such as 5 or 7, cover `finish`, and a factor below 4 covers runs with no vector step at all. The downconverter tests already compare a whole pass with a split one at 1234.5 Hz, which is the natural place for these cases. A retune between two long calls should also be checked, with the first output of the second call already using the new tone.

@@ -8,8 +8,8 @@
 namespace radio {
 
 namespace {
-// Four lanes of four floats (the vector width every x86-64 has): sixteen products at a time in
-// independent sums, added pairwise at the end, then the last few one by one. Always in this
+// Four floats (the vector width every x86-64 has): a run's products are summed in four lanes,
+// the lanes added pairwise at the end, then the last few products one by one. Always in this
 // order, so the result does not depend on the machine.
 using Lanes = float __attribute__((vector_size(16)));
 
@@ -25,23 +25,64 @@
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
+// The two sums of one run. Every run goes through these steps, alone or beside others, so its
+// result is the same to the last bit either way.
+struct RunSums {
+    Lanes a{};
+    Lanes b{};
+
+    // The next four samples, with the table's values for them.
+    void add(const float* x, Lanes c, Lanes s)
+    {
+        const Lanes v = load(x);
+        a += v * c;
+        b += v * s;
+    }
+    // Adds up the lanes, then the products from k on.
+    void finish(const float* x, const float* c, const float* s, uint32_t k, uint32_t n,
+                float& sumA, float& sumB) const
+    {
+        sumA = sumOf(a);
+        sumB = sumOf(b);
+        for (; k < n; ++k) {
+            sumA += x[k] * c[k];
+            sumB += x[k] * s[k];
+        }
+    }
+};
+
 // a = sum x[k] c[k], b = sum x[k] s[k] over k < n.
 void dotProducts(const float* x, const float* c, const float* s, uint32_t n, float& a, float& b)
 {
-    Lanes sa{};
-    Lanes sb{};
+    RunSums sums;
+    uint32_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        sums.add(x + k, load(c + k), load(s + k));
+    sums.finish(x, c, s, k, n, a, b);
+}
+
+// a[r], b[r] = the dotProducts of the run at x + r n, for r < 4. The runs' sums do not wait for
+// one another, and the table is read once for all four.
+void dotProductsOfFour(const float* x, const float* c, const float* s, uint32_t n, float* a,
+                       float* b)
+{
+    const float* x1 = x + n;
+    const float* x2 = x1 + n;
+    const float* x3 = x2 + n;
+    RunSums sums0, sums1, sums2, sums3;
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        const Lanes v = load(x + k);
-        sa += v * load(c + k);
-        sb += v * load(s + k);
+        const Lanes vc = load(c + k);
+        const Lanes vs = load(s + k);
+        sums0.add(x + k, vc, vs);
+        sums1.add(x1 + k, vc, vs);
+        sums2.add(x2 + k, vc, vs);
+        sums3.add(x3 + k, vc, vs);
     }
-    a = sumOf(sa);
-    b = sumOf(sb);
-    for (; k < n; ++k) {
-        a += x[k] * c[k];
-        b += x[k] * s[k];
-    }
+    sums0.finish(x, c, s, k, n, a[0], b[0]);
+    sums1.finish(x1, c, s, k, n, a[1], b[1]);
+    sums2.finish(x2, c, s, k, n, a[2], b[2]);
+    sums3.finish(x3, c, s, k, n, a[3], b[3]);
 }
 } // namespace
 
@@ -92,19 +133,23 @@
 {
     size_t written = 0;
     size_t at = 0;
-    const auto run = [&](const float* x) {
-        if (retune_) {
-            toneHz_ = nextToneHz_;
-            retune_ = false;
-            makeTable();
-        }
-        float si = 0.0f;
-        float sq = 0.0f;
-        dotProducts(x, cosTable_.data(), sinTable_.data(), factor_, si, sq);
+    // A new tone starts with the first run this call completes; without one it stays pending.
+    if (retune_ && held_.size() + count >= factor_) {
+        toneHz_ = nextToneHz_;
+        retune_ = false;
+        makeTable();
+    }
+    const auto put = [&](float si, float sq) {
         // (si + j sq) times the run's starting phase.
         out[written++] = {static_cast<float>(si * phase_.i - sq * phase_.q),
                           static_cast<float>(si * phase_.q + sq * phase_.i)};
         phase_.advance();
+    };
+    const auto run = [&](const float* x) {
+        float si = 0.0f;
+        float sq = 0.0f;
+        dotProducts(x, cosTable_.data(), sinTable_.data(), factor_, si, sq);
+        put(si, sq);
     };
     if (!held_.empty()) {
         const size_t take = std::min<size_t>(factor_ - held_.size(), count);
@@ -115,6 +160,14 @@
         run(held_.data());
         held_.clear();
     }
+    const size_t fourRuns = size_t{4} * factor_;
+    for (; at + fourRuns <= count; at += fourRuns) {
+        float si[4];
+        float sq[4];
+        dotProductsOfFour(in + at, cosTable_.data(), sinTable_.data(), factor_, si, sq);
+        for (int r = 0; r < 4; ++r)
+            put(si[r], sq[r]);
+    }
     for (; at + factor_ <= count; at += factor_)
         run(in + at);
     held_.insert(held_.end(), in + at, in + count);
